The operator command tests compare too little of each result. The backup test looks only at names, so a copy with a result in the wrong table or with a wrong score or extra value would pass. It also starts a service from the copy without ever asking it for scores, although its comment promises that the service serves them. The delete tests do not show that the remaining results keep their values, or that other tables are untouched. Make these tests compare whole results, because operators rely on these commands to remove cheats and recover lost data.

The weakest check is in the backup test. Each client thread uploads with `upload_body(name, 1 + n, c, c % 3)`, so it knows the score, the extra value and the table of its upload, but it records only `name` in `acknowledged`. On the other side, the loop over the three tables cuts the quoted name out of each listing line and puts it into one `std::set<std::string>`. Everything else in the line is thrown away, and so is the table the line came from.

A concrete upload shows the effect. Client 3 with `n` equal to 0 uploads `b3-0` with score 1 and extra value 3 to table 0. Suppose the copy holds `b3-0` in table 2 with score 0. Under the present lines the name is found in `listed`, so `missing` stays 0 and the test passes on a damaged backup.

I want the comparison to cover the whole result. A tuple of table, name, score and extra value does this with little code, because `std::set` orders and compares tuples already. With `acknowledged` and `listed` both holding such tuples, the counting of `missing` works as written. In the example, the acknowledged tuple is (0, "b3-0", "1", "3") and the listed tuple is (2, "b3-0", "0", "3"), so `missing` becomes 1 and the check fails as it should.

The same tuples allow a check in the other direction. Today the only guard against results that nobody uploaded is `EXPECT_LE(listed.size(), after)`, which compares two counts. A wrong row can hide under that bound whenever enough uploads finish during the backup. I keep this check and add one that looks up each listed tuple among the acknowledged ones. In the example, the row in table 2 is also counted there as unknown.

Timing matters for that reverse check. A result can be stored shortly before its client records the answer, so comparing against the first `after` entries could fail by chance. The client threads are joined well before the copy is examined, and by then each client has recorded the answer to its last upload. Comparing against the full `acknowledged` vector is therefore safe, and it needs no lock because no thread writes to it any more.

The second gap in the backup test is the restored service. The test starts `restored` on the copy, but then it reads the copy only with the `list` command. The comment above the test says that a service restored from the copy serves the results, and nothing in the loop asks it to. I add a fetch from `/tollix/getscores.php` for each table and read the answer with `parse_rows`, which the test harness already provides.

I have to be careful about what to expect from that fetch. The service probably returns only the top of a table, so I do not demand as many rows as the listing has. Clients 0 and 3 both upload to table 0 with the same scores, so ties are common, and I should not rely on both programs breaking ties alike. What is safe is that each served row is one of the listed results, that the best score agrees, and that the answer is empty exactly when the listing is.

Reading the listing deserves a small helper now, since several tests need it. The expected line in the cheat test, `1\t2\t9999999\t1\t"cheat"`, gives the layout: rank, id, score, extra value and quoted name. I parse it into a struct called `ListedResult` with the id "2", the score "9999999", the extra value "1" and the name "cheat". Lines without a quote are skipped, as the present loop in the backup test does.

I leave the rank out of the struct on purpose. When the best result is deleted, the results below it presumably move up, so a comparison that includes the rank could not use the rows from before the deletion as its expectation. The literal search for the whole cheat line stays in place and still pins the rank and the tabs. Keeping the fields as strings avoids conversions and handles the largest id without any thought about integer range.

The cheat test then becomes stricter in two places. Before the deletion it checks that the three rows are `cheat`, `fair` and `also fair` with their own scores and extra values. After the deletion, the existing check only compares ids, so a remaining result with a changed score would pass it. Comparing the remaining rows with the earlier rows 1 and 2 closes that gap for the listing.

That test uses one table only, and `delete-score` takes an id but no table. A mistake that deletes by position, or that treats ids as counted per table, would do harm in a table the operator is not looking at. I therefore add a test with two results in each of the three tables. It deletes the best result of table 1 and expects tables 0 and 2 to list exactly what they listed before, and table 1 to keep only its second result.

For this new test I start the service with `--rate-limit 0`, as the load test does, because it sends six uploads in a row and the rate limit is not its subject. I also give each upload its own name, such as `first-1`, so the test does not depend on how the service treats a name that appears in more than one table.

The test for ids past the largest one has the same weakness on a smaller scale. After the refused ids it only looks for `9223372036854775807` somewhere in the listing. I take the listing once before the refused calls and compare the parsed rows afterwards, so a refused call that altered the score or the name would be caught. The final deletion currently checks only exit status 0. Repeating it and expecting status 1 shows that the result is really gone, which is the behaviour the cheat test already expects from a second delete.

When a check fails, the output should be readable. Without a stream operator, googletest prints a struct as raw bytes, so `ListedResult` gets `operator<<` along with `operator==`. I write the equality out by hand because a defaulted one needs C++20, and the tests should not require a newer language version for this. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "check_value.h"
 #include "server_process.h"
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace tollix_test;
+
+// A result as its player knows it: table, name, score and extra value.
+using TableResult = std::tuple<int, std::string, std::string, std::string>;
+
+// One line of the list command without its rank, which changes when a better
+// result is deleted.
+struct ListedResult {
+  std::string id;
+  std::string score;
+  std::string extra;
+  std::string name;
+};
+
+bool operator==(const ListedResult& a, const ListedResult& b) {
+  return a.id == b.id && a.score == b.score && a.extra == b.extra && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& os, const ListedResult& r) {
+  return os << "id " << r.id << " score " << r.score << " extra " << r.extra << " \"" << r.name << "\"";
+}
+
+// The results in the output of the list command, in its order. Its columns are
+// rank, id, score, extra value and quoted name; a line without a quote is no
+// result.
+std::vector<ListedResult> listed_results(const std::string& listing) {
+  std::vector<ListedResult> results;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos) continue;
+    std::istringstream fields(line.substr(0, quote));
+    std::string rank;
+    ListedResult result;
+    std::getline(fields, rank, '\t');
+    std::getline(fields, result.id, '\t');
+    std::getline(fields, result.score, '\t');
+    std::getline(fields, result.extra, '\t');
+    result.name = line.substr(quote + 1, line.size() - quote - 2);
+    results.push_back(result);
+  }
+  return results;
+}
 
 TEST(OperatorCommands, DeletingACheatedResultTakesItOffTheRunningService) {
   ServerProcess server;
@@ -32,6 +76,11 @@
   EXPECT_NE(listing.find("1\t2\t9999999\t1\t\"cheat\""), std::string::npos) << listing;
   const std::vector<std::string> ids = listing_ids(listing);
   ASSERT_EQ(ids.size(), 3u);
+  const std::vector<ListedResult> before = listed_results(listing);
+  ASSERT_EQ(before.size(), 3u) << listing;
+  EXPECT_EQ(before[0], (ListedResult{ids[0], "9999999", "1", "cheat"}));
+  EXPECT_EQ(before[1], (ListedResult{ids[1], "300", "1", "fair"}));
+  EXPECT_EQ(before[2], (ListedResult{ids[2], "200", "1", "also fair"}));
 
   std::string out;
   ASSERT_EQ(run_server_command({"delete-score", ids[0], "--db", server.db()}, out), 0);
@@ -39,6 +88,7 @@
       << "a second delete finds nothing";
   ASSERT_EQ(run_server_command({"list", "--table", "0", "--db", server.db()}, listing), 0);
   EXPECT_EQ(listing_ids(listing), (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(listed_results(listing), (std::vector<ListedResult>{before[1], before[2]}));
 
   // The service notices the other process's change within about a second.
   std::string body;
@@ -49,6 +99,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(body, "|fair|300|1|also fair|200|1");
+}
+
+// delete-score takes an id and no table: the result leaves its own table, and
+// the other tables stay as they were.
+TEST(OperatorCommands, DeleteScoreLeavesTheOtherTablesAlone) {
+  ServerProcess server({"--rate-limit", "0"});
+  ASSERT_TRUE(server.start());
+  auto client = server.client();
+  for (int t = 0; t < 3; ++t) {
+    for (const auto& [place, score] : {std::pair{"first-", 500}, {"second-", 400}}) {
+      const std::string name = place + std::to_string(t);
+      auto res = client->Post("/tollix/savescores.php?", upload_body(name, score + t, t, t),
+                              "application/x-www-form-urlencoded");
+      ASSERT_TRUE(res && res->body == "0") << name;
+    }
+  }
+  const auto list_table = [&](int t) {
+    std::string listing;
+    EXPECT_EQ(run_server_command({"list", "--table", std::to_string(t), "--db", server.db()}, listing), 0);
+    return listed_results(listing);
+  };
+  std::vector<std::vector<ListedResult>> before;
+  for (int t = 0; t < 3; ++t) {
+    before.push_back(list_table(t));
+    ASSERT_EQ(before.back().size(), 2u) << "table " << t;
+    EXPECT_EQ(before.back()[0].name, "first-" + std::to_string(t));
+  }
+
+  std::string out;
+  ASSERT_EQ(run_server_command({"delete-score", before[1][0].id, "--db", server.db()}, out), 0);
+  EXPECT_EQ(list_table(0), before[0]);
+  EXPECT_EQ(list_table(1), (std::vector<ListedResult>{before[1][1]}));
+  EXPECT_EQ(list_table(2), before[2]);
 }
 
 TEST(OperatorCommands, MistakesGiveUsageAndExitStatus) {
@@ -66,13 +149,13 @@
 }
 
 // Players keep uploading while the operator backs up; the copy holds every
-// result acknowledged before the backup began, and a service restored from it
-// serves them.
+// result acknowledged before the backup began, in its table and with its score
+// and extra value, and a service restored from it serves them.
 TEST(OperatorCommands, BackupUnderUploadLoadHoldsEveryAcknowledgedResult) {
   ServerProcess server({"--rate-limit", "0"});
   ASSERT_TRUE(server.start());
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
+  std::vector<TableResult> acknowledged;
   std::atomic<bool> done{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -84,7 +167,7 @@
                                 "application/x-www-form-urlencoded");
         if (res && res->body == "0") {
           std::lock_guard<std::mutex> lock(mutex);
-          acknowledged.push_back(name);
+          acknowledged.emplace_back(c % 3, name, std::to_string(1 + n), std::to_string(c));
         }
       }
     });
@@ -110,21 +193,34 @@
 
   ServerProcess restored({}, copy);
   ASSERT_TRUE(restored.start());
-  std::set<std::string> listed;
+  auto client = restored.client();
+  std::set<TableResult> listed;
   for (int t = 0; t < 3; ++t) {
     std::string table;
     ASSERT_EQ(run_server_command({"list", "--table", std::to_string(t), "--limit", "100000", "--db", copy}, table), 0);
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t q = line.find('"');
-      if (q != std::string::npos) listed.insert(line.substr(q + 1, line.size() - q - 2));
+    const std::vector<ListedResult> results = listed_results(table);
+    for (const ListedResult& r : results) listed.emplace(t, r.name, r.score, r.extra);
+
+    auto res = client->Get("/tollix/getscores.php?tb=" + std::to_string(t));
+    ASSERT_TRUE(res) << "table " << t;
+    const std::vector<Row> served = parse_rows(res->body);
+    ASSERT_EQ(served.empty(), results.empty()) << "table " << t;
+    if (!served.empty()) {
+      EXPECT_EQ(served[0].score, results[0].score) << "table " << t;
+    }
+    for (const Row& row : served) {
+      EXPECT_EQ(listed.count({t, row.name, row.score, row.extra}), 1u) << row.name << " in table " << t;
     }
   }
   size_t missing = 0;
   for (size_t i = 0; i < before; ++i) missing += listed.count(acknowledged[i]) == 0;
   EXPECT_EQ(missing, 0u) << "of " << before << " acknowledged before the backup";
   EXPECT_LE(listed.size(), after) << "nothing that was not acknowledged";
+  // The clients have finished, so the answer to each upload is recorded by now.
+  const std::set<TableResult> uploaded(acknowledged.begin(), acknowledged.end());
+  size_t unknown = 0;
+  for (const TableResult& result : listed) unknown += uploaded.count(result) == 0;
+  EXPECT_EQ(unknown, 0u) << "of " << listed.size() << " in the backup";
 }
 
 TEST(OperatorCommands, FailedBackupKeepsTheLastOne) {
@@ -153,14 +249,21 @@
   ASSERT_EQ(sqlite3_exec(handle, "UPDATE results SET id = 9223372036854775807", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(handle);
+  std::string listing;
+  ASSERT_EQ(run_server_command({"list", "--table", "0", "--db", db}, listing), 0);
+  const std::vector<ListedResult> before = listed_results(listing);
+  ASSERT_EQ(before.size(), 1u) << listing;
+  EXPECT_EQ(before[0].id, "9223372036854775807");
 
   for (const char* id : {"9223372036854775808", "18446744073709551616", "99999999999999999999999"}) {
     EXPECT_EQ(run_server_command({"delete-score", id, "--db", db}, out), 2) << id;
   }
-  std::string listing;
   ASSERT_EQ(run_server_command({"list", "--table", "0", "--db", db}, listing), 0);
   EXPECT_NE(listing.find("\t9223372036854775807\t"), std::string::npos) << listing;
+  EXPECT_EQ(listed_results(listing), before) << "a refused id changes nothing";
   EXPECT_EQ(run_server_command({"delete-score", "9223372036854775807", "--db", db}, out), 0);
+  EXPECT_EQ(run_server_command({"delete-score", "9223372036854775807", "--db", db}, out), 1)
+      << "the largest id itself was deleted";
 }
 
 // The operator's and the bench's check value is the one the service checks.
